When a line box or a remarks box reaches its greatest length, the surplus text vanishes without a word, so an operator who pastes a long remark may save it without knowing that part is missing. The cut can also fall inside a rare Chinese character that takes two UTF-16 units, leaving an unreadable half in the field. Tell the operator briefly, at the box, when text is dropped for length, giving the limit in force ("最多50个字！"). Take that notice down once typing leaves room again or a stored text is shown. Such a cut should leave whole characters before the cursor.

Two controls enforce a length here, and they do it differently. A line edit relies on QLineEdit's own greatest length, set through setMaxLength, and the textEdited handler only looks for control characters. The memo has no such property, so keepToRule compares the cleaned text with m_limit on every textChanged and shortens the part before the cursor. In neither case does anything reach the operator: the handler returns early when there is no control character, and keepToRule rewrites the document and finishes.

The silence matters most for a paste. Someone who types past the end at least sees that the keys do nothing, while someone who pastes a long remark sees a full box and has little reason to check its last sentence. The loss is then written to the row with everything else when the window saves.

The second problem is where the cut falls. QString sizes count UTF-16 units, and a character outside the basic plane, such as 𠮷, takes two of them. Rare characters of this sort do occur in Chinese personal and place names. The present memo code chops exactly excess units off the end of before, without asking whether the last unit left is the first half of a pair.

Take a memo with a limit of 10 holding "abcdefghi", with 𠮷 typed at the end. The text is now 11 units, before holds all of them, after is empty and excess is 1. Today before.chop(1) removes only the second half, so the document becomes nine letters plus a lone high surrogate. With the new lines the same chop happens, the lone half is recognised and dropped too, and the memo holds "abcdefghi" with the notice 最多10个字！ beside the cursor.

A line edit gets there by another route. With a greatest length of 50 and 49 letters in place, QLineEdit has one unit left and takes only the first half of the pair. The handler then finds no control character and returns, so the half stays. It therefore has to look at a full box as well as at control characters. The new early return requires both that no control character is present and that the text is shorter than maxLength().

Since both controls now need the same decision, I put it in one function, keptText, which takes the text, the cursor position, the rule and the limit. It returns the two cleaned parts and a flag saying whether characters were dropped for length. The memo's arithmetic moves there unchanged, including the choice to take surplus only from the part before the cursor. Keeping two copies of the surrogate check would invite them to drift apart.

The surrogate check needs care about when it applies. It runs only when the incoming text has reached the limit, because that is when a cut can have happened, and it leaves the half alone if the part after the cursor starts with the matching low surrogate. A box with room left is never altered for this reason. When the memo really does cut, the original text is longer than the limit, so the same condition covers both controls.

For the notice in a line edit, textEdited is too late, because by then the text has been shortened and nothing says that anything was refused. QLineEdit has a signal for this, inputRejected, which it emits when input goes past the greatest length, and also when only part of a paste fits. A validator can raise it too, so the handler checks that the box is full before it speaks. It is connected behind the existing Cleaned property, so repeated calls to applyTextRule do not connect it twice.

I considered a message box and a permanent character counter. A message box would interrupt typing on every surplus key, and a counter needs layout space and a widget inside the memo that follows its size. A tooltip needs neither, takes no focus and goes by itself after three seconds. For the memo it is placed at cursorRect(), which is in viewport coordinates, so the viewport is the widget passed in. QLineEdit's cursorRect() is protected, so a line edit shows the notice under its own lower left corner.

The notice must not outlive its reason. If the operator deletes something and the box has room, the early path in the handler takes the notice down, and keepToRule does the same when nothing needed rewriting and the text is below m_limit. Showing a stored text through showWhole or the memo's showValue also ends it, before the limit is recalculated. The tooltip is recognised by its wording, so a different hint that happens to be up is left alone.

There is one trap in that. After 𠮷 is refused at the last place, the cleaned text has 49 units and looks as if it had room. Taking the notice down on the resulting length would hide it in the same keystroke that raised it. The line edit handler therefore judges room by the text it was given, which was full, and the memo ends the notice only on the path where the document is left alone.

The number shown is the limit in force, not necessarily the rule's. A stored text longer than its rule raises the box's limit so that it is shown whole, and the operator can then keep as many characters as that text had. Saying the rule's smaller number at that point would contradict what the box accepts. Passing maxLength() and m_limit keeps the message truthful.

Callers need no change. The drop-down box goes through applyTextRule and showWhole on its line edit, and the search bar through applyTextRule, with the same arguments as today, so both gain the behaviour. The visible differences are the notice and the missing half character. Control characters are still cleaned as before, and the cursor still ends up after the kept first part. A box that is not visible shows no notice, which keeps windows filled in by code quiet.

Tests should pin down the memo example with a limit of 10, plus the same character when exactly two units are free, where it must survive whole. For a line edit, 49 letters followed by 𠮷 should leave the 49 letters. A visible box given a paste that is too long should have QToolTip::text() equal to the notice with its limit, and deleting a few characters should hide it. A paste that is both too long and contains a tab is worth covering, since it raises the notice and then goes through the cleaning path.

@@ -4,13 +4,15 @@
  * control characters. Text set by the program is not touched. showWhole raises the greatest length
  * so a longer stored text is never cut. DBMemo enforces its length and cleaning itself on every
  * textChanged. m_keeping stops its own rewrites, and text it shows from storage, from being cut
- * again.
+ * again. Both share keptText, which cleans, cuts to the limit and leaves no half of a character
+ * at the cut. When text is dropped for length, a short notice at the box names the limit.
  */
 #include "components/dbctrls/dbedit.h"
 
 #include "data/dataset.h"
 
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 // Dynamic property that marks a line edit as already connected, so applyTextRule can run on each
@@ -21,6 +23,59 @@
 {
     // Numbers and amounts are judged when they are taken, not cut while typed.
     return rule.isNumber() ? 32767 : rule.maxLength;
+}
+
+// What stays of a box's text after typing or pasting: the part up to the cursor and the rest.
+struct KeptText
+{
+    QString before;
+    QString after;
+    bool cut = false; // characters past the limit were dropped
+
+    QString whole() const { return before + after; }
+};
+
+KeptText keptText(const QString &text, int at, const EntryRule &rule, int limit)
+{
+    KeptText kept;
+    kept.before = rule.cleaned(text.left(at));
+    kept.after = rule.cleaned(text.mid(at));
+    // Only text just before the cursor is dropped. With a limit of 10, 8 characters before the
+    // cursor and 5 after, excess is 3 and the first part is cut to 5. If the part after the cursor
+    // is over the limit on its own, the first part is emptied and the total stays over.
+    const qsizetype excess = kept.before.size() + kept.after.size() - limit;
+    if (excess > 0) {
+        kept.before.chop(qMin(excess, kept.before.size()));
+        kept.cut = true;
+    }
+    // A rare character takes two UTF-16 units; a cut between them, made here or by the line edit
+    // itself, leaves the first one alone at the end of the first part.
+    if (text.size() >= limit && !kept.before.isEmpty() && kept.before.back().isHighSurrogate()
+        && (kept.after.isEmpty() || !kept.after.front().isLowSurrogate())) {
+        kept.before.chop(1);
+    }
+    return kept;
+}
+
+QString fullNotice(int limit)
+{
+    return QStringLiteral("最多%1个字！").arg(limit);
+}
+
+// Tells the operator, below `place` in the box, that text was dropped; gone after three seconds.
+void tellFull(QWidget *box, const QRect &place, int limit)
+{
+    if (box->isVisible()) {
+        QToolTip::showText(box->mapToGlobal(place.bottomLeft()), fullNotice(limit), box, QRect(), 3000);
+    }
+}
+
+// Takes the notice of this limit down; any other tool tip stays.
+void endNotice(int limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullNotice(limit)) {
+        QToolTip::hideText();
+    }
 }
 }
 
@@ -34,20 +89,30 @@
     }
     edit->setProperty(Cleaned, true);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        if (!EntryRule::hasControlCharacters(text)) {
+        if (!EntryRule::hasControlCharacters(text) && text.size() < edit->maxLength()) {
+            endNotice(edit->maxLength());
             return;
         }
-        const EntryRule oneLine;
         // The parts before and after the cursor are cleaned separately, so the cursor can be put
-        // back at the end of the cleaned first part.
-        const QString before = oneLine.cleaned(text.left(edit->cursorPosition()));
-        edit->setText(before + oneLine.cleaned(text.mid(edit->cursorPosition())));
-        edit->setCursorPosition(int(before.size()));
+        // back at the end of the kept first part.
+        const KeptText kept = keptText(text, edit->cursorPosition(), EntryRule(), edit->maxLength());
+        if (kept.whole() == text) {
+            return;
+        }
+        edit->setText(kept.whole());
+        edit->setCursorPosition(int(kept.before.size()));
     });
+    // Also emitted when only a part of a paste fits; a validator's refusal is not about length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->text().size() >= edit->maxLength()) {
+            tellFull(edit, edit->rect(), edit->maxLength());
+        }
+    });
 }
 
 void showWhole(QLineEdit *edit, const QString &text, const EntryRule &rule)
 {
+    endNotice(edit->maxLength());
     edit->setMaxLength(qMax(lengthFor(rule), int(text.size())));
     edit->setText(text);
 }
@@ -106,6 +171,7 @@
 void DBMemo::showValue(const QVariant &stored)
 {
     const QString text = stored.isNull() ? QString() : stored.toString();
+    endNotice(m_limit);
     // A stored text is shown whole, whatever it holds.
     m_limit = qMax(rule().maxLength, int(text.size()));
     // Set so keepToRule, which the textChanged signal triggers, leaves stored text as it is.
@@ -121,18 +187,13 @@
     }
     const QString text = toPlainText();
     QTextCursor cursor = textCursor();
-    const int at = cursor.position();
-    QString before = rule().cleaned(text.left(at));
-    const QString after = rule().cleaned(text.mid(at));
-    // Only text just before the cursor is dropped. With a limit of 10, 8 characters before the
-    // cursor and 5 after, excess is 3 and the first part is cut to 5. If the part after the cursor
-    // is over the limit on its own, the first part is emptied and the total stays over.
-    const qsizetype excess = before.size() + after.size() - m_limit;
-    if (excess > 0) {
-        before.chop(qMin(excess, before.size()));
-    }
+    const KeptText kept = keptText(text, cursor.position(), rule(), m_limit);
+    const QString whole = kept.whole();
     // Nothing was cleaned or cut, so ordinary typing leaves the document alone.
-    if (before.size() + after.size() == text.size() && before + after == text) {
+    if (whole == text) {
+        if (text.size() < m_limit) {
+            endNotice(m_limit);
+        }
         return;
     }
     m_keeping = true;
@@ -140,8 +201,12 @@
     // kept first part.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
-    all.insertText(before + after);
-    cursor.setPosition(int(before.size()));
+    all.insertText(whole);
+    cursor.setPosition(int(kept.before.size()));
     setTextCursor(cursor);
     m_keeping = false;
-}
+    if (kept.cut) {
+        // cursorRect() is in the viewport's coordinates.
+        tellFull(viewport(), cursorRect(), m_limit);
+    }
+}
